`mappack --tiles` gives no way to see what a request amounts to before it runs. The zoom, the number of tiles and the packages are only printed after everything has been fetched and written, so choosing `--zoom` or `--max-tiles` means loading a tile server just to find out.

Add a `--plan` option that fetches no tile and writes no package. It should print one JSON line with the zoom, tile count and packages the request would use, plus the tile and package counts at the other zooms that fit. OUT.tgz should be optional with `--plan`. Runs without it should print the same results as today.

The tile form of mappack has one mode: it opens the source, calls MakeTileMap and then prints the result. The JSON line carries the zoom that was used, the tile count and the corners of each package, which is exactly what somebody would like to know beforehand. It comes too late, because by then the tiles have been fetched and the packages are on disk.

This matters most when `--zoom` is left out. The zoom then stays -1, and the planner picks the highest zoom that fits the limits. A user who wonders whether one zoom lower would do, or whether a larger `--max-tiles` would buy one more, has to run the whole job to compare. Against a public tile server that is slow and also impolite.

The pieces for an answer already exist. The header for planning declares PlanTiles, which takes the boxes, a zoom, the source's highest zoom and the tile limit, and returns the zoom, the packages and the tiles. It reaches this file through the tile map header. MakeTileMap is described as plan, fetch, stitch and write, so it probably goes through the same function with the same inputs. A dry run only needs to call the planner and stop there.

I considered computing the count here from TilesCovering for each box. That would be a second set of rules: boxes of a corridor can overlap, and the plan lists every tile once, so a plain sum would overstate the work. It would also know nothing about how a large box is split into packages. Asking the planner avoids both errors, and it keeps the preview in step with the real run if the limits change later.

The source still has to be opened in plan mode, because the highest zoom is a property of the source. So the branch belongs directly after the check that OpenTileSource succeeded and before the cancel flag and MakeTileMap. A bad SOURCE then fails with the same message in both modes. Opening a tile server probably involves no request, since Fetch is the method that takes tile keys, but that is worth confirming in its implementation.

Besides the chosen plan I want the neighbouring zooms, because one number alone does not help anybody choose. The loop starts at zoom 0 and asks the planner for each zoom in turn. Up to the planned zoom, a zoom that does not fit is simply left out. Above the planned zoom, the loop ends at the first failure, because each further zoom needs more tiles over the same area. This also avoids asking the planner about enormous tile counts at zoom 22 for a wide box.

When the user gives a zoom that does not fit, there is no plan, and PlanTiles sets an error that names the number of tiles that zoom would need. I pass that to Fail, so the exit code is 1 as for other runtime failures. The message already answers the question, so I do not print a partial JSON line next to it. Scripts can keep treating any output on standard output as a complete result.

For the options, `--plan` takes no value, so it must be tested without hasValue. The comment above that chain says that an option given last skips every branch and is reported as unknown. That stops being true for `--plan`, which is valid in last position, so the comment has to speak of options that need a value. An option such as `--zoom` at the end is still reported as unknown.

OUT.tgz is required today through `o.out.empty()` in the completeness check. With `--plan` there is nothing to write, so demanding a name would be odd. Rejecting one would be just as awkward, because the natural use is to take a finished command line, add `--plan`, look at the output and remove it again. So the name becomes optional and is ignored when present. The rest of that check stays: SOURCE is needed, and so is exactly one of `--around` and `--bbox`. The message keeps its wording and gains a short remark about `--plan`.

Take the arguments `--tiles tiles --bbox 47,11,47.1,11.1 --zoom 0 --plan`, where `tiles` is a tile folder. Today `--plan` matches no value option and starts with two dashes, so the answer is "unknown option --plan". Afterwards the planner is asked for zoom 0, where the whole world is a single tile. The line therefore reports `"tiles":1` and `"zoom":0`, followed by a `zooms` list that begins with zoom 0 and continues upwards as far as the request fits.

Now take the same arguments without `--plan` and without an output name. Today o.out is empty, so the usage message comes back. Afterwards outMissing is true because planOnly is false, and the usage message still comes back, with "(optional with --plan)" at its end. Adding a name such as `map.tgz` leads to MakeTileMap as before, and nothing on that path depends on the new option.

The printed package entries should look the same in both modes, so that a script can read them with the same code. The width, height and corners move into a small helper that PrintResult and the plan output share. PrintResult still writes `file` first, then the shape in its present order, so its line does not change. The plan leaves out `file`, because names are given out only when packages are written. It also leaves out `fromCache`, because nothing is looked up in the cache, and a zero there would be misleading.

The tile count in the plan is what the packages need, not what a download would cost. Tiles already in the cache are counted too, and so are tiles the source turns out not to have, which are drawn blank. I think that is the right number for choosing a zoom, as it is the one `--max-tiles` limits. The usage text of the mappack command is kept in the command table elsewhere, so it probably needs a follow-up to mention the option.

Tests should pin down that `--plan` works with and without an output name, that no package file appears in either case, and that the planned zoom is among the listed ones. A tile folder makes this possible without a network. One case should give a box and zoom that exceed `--max-tiles` and expect exit code 1 with nothing on standard output. Another should compare the packages and tile count of a plan with those of a real run over the same small folder, since that agreement is what the option promises.

@@ -1,6 +1,9 @@
 // trakomer-cli mappack --tiles SOURCE (--around TRACK [--margin KM] |
-// --bbox S,W,N,E) [--zoom Z] [--max-tiles N] [--attribution TEXT] OUT.tgz:
+// --bbox S,W,N,E) [--zoom Z] [--max-tiles N] [--attribution TEXT]
+// (OUT.tgz | --plan [OUT.tgz]):
 // map packages made from a tile server, an MBTiles file or a tile folder.
+// With --plan no tile is fetched and no package written; what the request
+// would take is printed instead.
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
     double marginKm = maps::kDefaultMarginKm;
     int zoom = -1;
     int maxTiles = maps::kDefaultMaxTiles;
+    bool planOnly = false;  // --plan: print what would be made, make nothing
 };
 
 // Keeps the track as read: no resampling question is answered Yes.
@@ -54,9 +58,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // An option given last, with nothing after it, skips every branch here and is reported
-        // below as an unknown option.
-        if (a == "--tiles" && hasValue) o.source = args[++i];
+        // An option that needs a value but is given last, with nothing after it, skips every
+        // branch here and is reported below as an unknown option. --plan takes no value.
+        if (a == "--plan") o.planOnly = true;
+        else if (a == "--tiles" && hasValue) o.source = args[++i];
         else if (a == "--around" && hasValue) o.around = args[++i];
         else if (a == "--bbox" && hasValue) o.bbox = args[++i];
         else if (a == "--attribution" && hasValue) o.attribution = args[++i];
@@ -76,11 +81,13 @@
             return "too many arguments";
         }
     }
+    // A plan writes no package, so it needs no name for one; a name given anyway is ignored.
+    const bool outMissing = o.out.empty() && !o.planOnly;
     // The equality is true when both --around and --bbox are given or neither is, so exactly one
     // is required.
-    if (o.source.empty() || o.out.empty() || o.around.empty() == o.bbox.empty()) {
+    if (o.source.empty() || outMissing || o.around.empty() == o.bbox.empty()) {
         return "mappack --tiles needs SOURCE, one of --around TRACK or --bbox "
-               "SOUTH,WEST,NORTH,EAST, and OUT.tgz";
+               "SOUTH,WEST,NORTH,EAST, and OUT.tgz (optional with --plan)";
     }
     return {};
 }
@@ -115,24 +122,28 @@
     return !boxes.empty();
 }
 
+// Adds a package's size in pixels and its corners to the JSON object that is open.
+void AddPackageShape(JsonWriter& json, int width, int height, const maps::LatLonBox& box) {
+    json.Field("width", static_cast<int64_t>(width))
+        .Field("height", static_cast<int64_t>(height))
+        .Key("corners")
+        .BeginArray()
+        .Number(box.lat1)
+        .Number(box.lon1)
+        .Number(box.lat2)
+        .Number(box.lon2)
+        .EndArray();
+}
+
 // Prints one JSON line: the packages array (file, size and corners of each), then the tile count,
 // the count served from cache and the zoom used.
 void PrintResult(const maps::TileMapResult& result) {
     JsonWriter json;
     json.BeginObject().Key("packages").BeginArray();
     for (const maps::WrittenPackage& p : result.packages) {
-        json.BeginObject()
-            .Field("file", std::string_view(p.file))
-            .Field("width", static_cast<int64_t>(p.width))
-            .Field("height", static_cast<int64_t>(p.height))
-            .Key("corners")
-            .BeginArray()
-            .Number(p.box.lat1)
-            .Number(p.box.lon1)
-            .Number(p.box.lat2)
-            .Number(p.box.lon2)
-            .EndArray()
-            .EndObject();
+        json.BeginObject().Field("file", std::string_view(p.file));
+        AddPackageShape(json, p.width, p.height, p.box);
+        json.EndObject();
     }
     // Closing the array returns to the outer object, so the fields that follow sit beside
     // "packages".
@@ -148,6 +159,66 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "trakomer-cli: mappack: %s\n", message.c_str());
     return kExitFailure;
+}
+
+// What the requested areas take at one zoom.
+struct ZoomChoice {
+    int zoom = 0;
+    size_t tiles = 0;
+    size_t packages = 0;
+};
+
+// The zooms at which the areas stay within the limits, lowest first. Every zoom up to the planned
+// one is tried; above it the first that is too much ends the search, as higher ones need more.
+std::vector<ZoomChoice> ZoomChoices(maps::PlanRequest request, int plannedZoom) {
+    std::vector<ZoomChoice> choices;
+    for (int z = 0; z <= request.maxZoom; ++z) {
+        request.zoom = z;
+        std::string tooMuch;
+        if (const auto plan = maps::PlanTiles(request, tooMuch)) {
+            choices.push_back({z, plan->tiles.size(), plan->packages.size()});
+        } else if (z > plannedZoom) {
+            break;
+        }
+    }
+    return choices;
+}
+
+// Plans the request without fetching a tile and prints one JSON line: the packages array (size and
+// corners of each), the tile count, the zoom, and the counts at every zoom that fits. Returns the
+// exit code.
+int PrintPlan(const maps::TileMapRequest& request, const maps::TileSource& source) {
+    maps::PlanRequest planRequest;
+    planRequest.boxes = request.boxes;
+    planRequest.zoom = request.zoom;
+    planRequest.maxZoom = source.MaxZoom();
+    planRequest.maxTiles = request.maxTiles;
+    std::string error;
+    const auto plan = maps::PlanTiles(planRequest, error);
+    if (!plan) return Fail(error);
+
+    JsonWriter json;
+    json.BeginObject().Key("packages").BeginArray();
+    for (const maps::PackagePlan& p : plan->packages) {
+        json.BeginObject();
+        AddPackageShape(json, p.width, p.height, p.box);
+        json.EndObject();
+    }
+    json.EndArray()
+        .Field("tiles", static_cast<int64_t>(plan->tiles.size()))
+        .Field("zoom", static_cast<int64_t>(plan->zoom))
+        .Key("zooms")
+        .BeginArray();
+    for (const ZoomChoice& choice : ZoomChoices(planRequest, plan->zoom)) {
+        json.BeginObject()
+            .Field("zoom", static_cast<int64_t>(choice.zoom))
+            .Field("tiles", static_cast<int64_t>(choice.tiles))
+            .Field("packages", static_cast<int64_t>(choice.packages))
+            .EndObject();
+    }
+    json.EndArray().EndObject();
+    std::printf("%s\n", json.Text().c_str());
+    return kExitOk;
 }
 
 }  // namespace
@@ -173,6 +244,8 @@
                                             maps::TrakomerUserAgent(), nullptr};
     const auto source = maps::OpenTileSource(o.source, sourceOptions, error);
     if (!source) return Fail(error);
+    // The source is opened for a plan too, as its highest zoom limits the choice.
+    if (o.planOnly) return PrintPlan(request, *source);
     // The flag is never set here, so the map is always built to completion.
     const std::atomic<bool> cancel{false};
     const auto result = maps::MakeTileMap(*source, request, nullptr, cancel, error);
